When the control holds a picture but cannot paint it, it says nothing. If the memory DC cannot be created, or the bitmap is still selected into a DC of the container, the window keeps old pixels, perhaps with a stray block in the top-left corner. A user cannot tell this from a real picture. In these cases, and when the stretch itself fails, the control should show a mark clearly different from its empty marker. Likewise, the focus frame vanishes when its coloured pen cannot be created; focused and unfocused should still look different then.

OnDraw has two places where a GDI call can fail without anyone noticing. In the bitmap branch, a memory DC that cannot be created skips the whole drawing. The result of selecting m_hBitmap is not checked, and neither is the result of StretchBlt. Further down, the frame is drawn only when CreatePen succeeds. In each case the function simply carries on, and the window shows whatever it happens to show.

The selection is the failure that matters most, because an ordinary container can cause it. GetBitmapHandle hands the control's bitmap to the container as a plain handle, and SelectObject refuses a bitmap that is already selected into another DC. A container that keeps the handle selected while the control repaints therefore makes the selection return NULL. The same happens if the container has deleted the bitmap behind the control's back.

What follows is worse than drawing nothing. A fresh memory DC holds the stock 1x1 bitmap, and StretchBlt goes on to read from that. Take a control of 200 by 100 with a bitmap of 20 by 10 that is selected elsewhere. Target columns 0 to 9 and rows 0 to 9 map to source pixel (0, 0), so a 10 by 10 block takes the stock bitmap's single pixel. All other target pixels map outside the 1x1 source and stay as they were. Under the new lines the same paint fills all 200 by 100 pixels with light grey, crosses them with two black diagonals and then draws the frame on top.

I put the bitmap drawing into a file-local function, PaintBitmap, that answers whether the picture was drawn. It returns false when there is no memory DC, when ScopedSelectObject::ok() is false, or when StretchBlt gives FALSE. The ok() test is reliable here because a new memory DC always has a previous bitmap to give back, so a null previous object can only mean that the selection failed. The early returns need no cleanup code, since the scoped objects undo the selection first and delete the DC afterwards.

For the failure itself I considered falling through to the empty marker, which sits right there in the else branch. That would be a false statement: the control still holds a bitmap, and a white field with a black triangle says that it holds none. Throwing or showing a message box during painting is no better, because a repaint can happen many times and the box itself would cause more of them. A separate mark, light grey with a black cross, tells the user that something is there but cannot be shown. It uses only the stock brush and stock pen, so it does not depend on creating another GDI object when creation may be exactly what has just failed.

The frame needs the same care. Its pen is the only object created for it, and without that pen there is no sign of the focus at all. I fall back to a stock pen, BLACK_PEN with the focus and WHITE_PEN without it. With CreatePen returning NULL and the focus on the control, the present lines draw no frame and the new ones draw a black one. The unfocused white frame is hard to see on the white empty marker, but the two states still differ, and that difference is what the frame is for. When CreatePen succeeds, the red and grey pens are used as before.

I also make the frame depend on select.ok() instead of on the created pen. If even the selection fails, Polyline would draw with whatever pen the DC already has, and a frame in an accidental colour could claim the wrong focus state. The selection is declared after the ScopedPen, so the pen is still deselected before it is deleted.

The failure mark does not repair itself. When the container lets go of the bitmap, the control is not told, so the mark stays until the next paint, which then draws the picture normally. I think that is acceptable, because m_hBitmap is left untouched and nothing is lost. A zero-sized window is harmless too: the fill covers nothing, and the cross should be clipped.

A test should give a 200 by 100 control a bitmap, select that bitmap into a second memory DC and paint. Pixel (100, 10) lies off both diagonals and off the frame, so it should be light grey, neither the picture's colour nor the white of the empty marker. After the bitmap is deselected, another paint should show the picture again. An ordinary paint with a free bitmap should give the stretched picture under the usual frame. The pen fallback is harder to provoke, since it probably needs the handle table to be exhausted.

@@ -1,4 +1,5 @@
-// How the control paints itself, and the events that repaint it.
+// How the control paints itself, what it shows when GDI fails it, and the
+// events that repaint it.
 
 #include "control/tavlet_ctrl.h"
 #include "platform/gdi/cdc.h"
@@ -11,6 +12,34 @@
 namespace {
 constexpr COLORREF kFocusFrame = RGB(255, 0, 0);     // 0x0000FF
 constexpr COLORREF kNoFocusFrame = RGB(128, 128, 128);  // 0x808080
+// Stock pens for the frame when its coloured pen cannot be created.
+constexpr int kFocusStockPen = BLACK_PEN;
+constexpr int kNoFocusStockPen = WHITE_PEN;
+
+// Draws the whole bitmap over the whole window, whatever the aspect ratio.
+// False when that fails: no memory DC, a bitmap that is gone or selected into
+// another DC (containers can get at the handle), or a failed copy.
+bool PaintBitmap(CDC* pDC, HBITMAP bitmap, LONG bitmapWidth, LONG bitmapHeight, LONG width, LONG height) {
+  kp::gdi::ScopedMemoryDC memory(nullptr);
+  if (!memory) return false;
+  kp::gdi::ScopedSelectObject select(memory.get(), bitmap);
+  if (!select.ok()) return false;
+  pDC->SetStretchBltMode(COLORONCOLOR);
+  return ::StretchBlt(pDC->GetSafeHdc(), 0, 0, width, height, memory.get(), 0, 0, bitmapWidth, bitmapHeight,
+                      SRCCOPY) != FALSE;
+}
+
+// The mark of a bitmap that cannot be painted: light grey with a black cross.
+// Stock objects only, as creating others may be what failed.
+void PaintFailureMarker(CDC* pDC, const CRect& bounds) {
+  const HDC target = pDC->GetSafeHdc();
+  ::FillRect(target, &bounds, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+  kp::gdi::ScopedSelectObject pen(target, ::GetStockObject(BLACK_PEN));
+  pDC->MoveTo(bounds.left, bounds.top);
+  pDC->LineTo(bounds.right - 1, bounds.bottom - 1);
+  pDC->MoveTo(bounds.right - 1, bounds.top);
+  pDC->LineTo(bounds.left, bounds.bottom - 1);
+}
 }  // namespace
 
 void CTavletCtrl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect&) {
@@ -20,13 +49,9 @@
   const HDC target = pDC->GetSafeHdc();
 
   if (m_hBitmap) {
-    // The whole bitmap over the whole window, whatever the aspect ratio.
-    kp::gdi::ScopedMemoryDC memory(nullptr);
-    if (memory) {
-      pDC->SetStretchBltMode(COLORONCOLOR);
-      kp::gdi::ScopedSelectObject select(memory.get(), m_hBitmap.get());
-      ::StretchBlt(target, 0, 0, m_drawWidth, m_drawHeight, memory.get(), 0, 0, m_bitmapWidth, m_bitmapHeight,
-                   SRCCOPY);
+    // Not the empty marker on failure: the control still holds its bitmap.
+    if (!PaintBitmap(pDC, m_hBitmap.get(), m_bitmapWidth, m_bitmapHeight, m_drawWidth, m_drawHeight)) {
+      PaintFailureMarker(pDC, rcBounds);
     }
   } else {
     // The empty marker: white, with a black right triangle in the top-left
@@ -49,8 +74,11 @@
   CWnd* focus = CWnd::GetFocus();
   const bool focused = focus != nullptr && focus->GetSafeHwnd() == m_hWnd;
   kp::gdi::ScopedPen pen(::CreatePen(PS_SOLID, 0, focused ? kFocusFrame : kNoFocusFrame));
-  if (pen) {
-    kp::gdi::ScopedSelectObject select(target, pen.get());
+  HGDIOBJ framePen = pen.get();
+  if (framePen == nullptr) framePen = ::GetStockObject(focused ? kFocusStockPen : kNoFocusStockPen);
+  kp::gdi::ScopedSelectObject select(target, framePen);
+  // No frame rather than one in a colour that may tell the wrong state.
+  if (select.ok()) {
     const POINT frame[] = {{0, 0},
                            {m_drawWidth - 1, 0},
                            {m_drawWidth - 1, m_drawHeight - 1},
